Loading a profile says "there is no such profile" even when the name belongs to a folder, a named pipe or device, or a broken link. The user should be told which of these is in the way, because otherwise the message contradicts what the profiles folder shows.

The check in loadProfile asks one question, whether the path is a regular file, and turns every negative answer into "there is no such profile". That text is right only when nothing is there. isFile() is also false for a folder, for a FIFO, which the comment above the check mentions, and for a link whose target is gone. In those cases the user is told that an entry is missing although a file manager shows it.

Refusing these entries is correct and has to stay, since opening a FIFO would block the window. Only the explanation is too coarse, so I keep the isFile() condition and choose the text after it has failed. Dropping the check and relying on the error string from QFile::open would bring the blocking back. The choice goes into a small helper, which keeps loadProfile short. The helper takes the same QFileInfo that failed the check instead of building a second one from the path, so the check and the explanation describe one object.

The order of the questions matters. isDir() comes first because a folder also exists. Whatever else exists at that point is not a regular file, for example a FIFO or a device. exists() follows links and is false for a broken one, so isSymLink() has to be asked separately before concluding that nothing is there. For a folder called "backup", the present lines give "there is no such profile" and the new ones give "a folder has that name". For a name with no entry at all, both give "there is no such profile".

The load still fails in the same situations, before the file is opened, so the records are not touched on this path. I add no warning, because this branch has none today. Callers that ignore the problem text, as the fuzz target does, notice nothing. The main window probably shows the text to the user as it stands, so each one is worded as a reason. A test should pin down the text for a subfolder and for a missing name, and on POSIX systems also for a dangling link and a FIFO, where the call must return without blocking.

@@ -27,6 +27,19 @@
         return true;
     qWarning() << "Profile name refused:" << name;
     return fail(problem, QStringLiteral("its name is refused because %1").arg(why));
+}
+
+// Why an entry that is not a regular file cannot be loaded, for the user.
+QString notFileProblem(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("a folder has that name");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    // exists() follows links, so a broken one gets here.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link whose target cannot be found");
+    return QStringLiteral("there is no such profile");
 }
 
 // Win32 opens a device instead of a file for these in every folder, whatever
@@ -154,8 +167,9 @@
 
     const QString path = folder.filePath(name);
     // Regular files only: opening a FIFO would block the window.
-    if (!QFileInfo(path).isFile())
-        return fail(problem, QStringLiteral("there is no such profile"));
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return fail(problem, notFileProblem(info));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
